The pedal tests of the real program check very little of ordinary foot work. The center pedal is pressed once per take, and nobody listens for a click in that press. A deliberate hold of the right pedal has no case of its own, and after the storm of reports nothing shows that the center pedal still works.

We want cases for several center presses in a row, with silence between them, for holding the right pedal and playing on afterwards, and for a center press after the storm. Existing checks must stay, and the document must last through repeated takes.

The center pedal case makes one press per take. It reports bit 2, waits for `Playing()`, records 1.5 seconds, reports 0 and then checks the audible length, the pitch and the silence afterwards. That shows that one press works. It does not show that a second or third press works, although pressing and releasing again and again is what a typist does all day. A pedal handler that lost track of its state after the first release would pass.

The same case never looks at `LargestStep`. Only the storm case compares it with `kLargestStep`. A click at the start or the end of a calm press would therefore go unnoticed in the simplest case, where it is easiest to understand. The document is the same tone and the limit is already defined, so the check can be made for an ordinary press as well.

The right pedal is waited for at the end of `Storm()`, where it goes down until `Winding()` is true and then comes up at once. Nothing there holds it, so nothing shows that winding continues while the foot stays down. Nothing within that take plays the document afterwards either. The storm case ends when the last report has been obeyed, so a program that obeyed it and then ignored the center pedal would still pass.

I could write the new cases by copying the body of the center case, but that body is most of the test, and three copies would soon differ. The steps of a press are the same everywhere, so they belong in the fixture beside `Storm()`. `PressCenter()` carries the whole expectation of a center press, `PressRight()` that of a held right pedal, and `LiftFoot()` and `ExpectSilence()` are what both end with. `Skip()` takes over the click on `cmdSkip` and the wait for the list, which both existing cases repeat.

Moving the checks must not weaken them. `LiftFoot()` makes the same checks as the end of `Storm()`: the pipe is read, nothing winds or plays, `kTail` seconds pass, and both states are looked at again. For the center case this is stricter than before, because it only waited for `Playing()` to become false. In the storm the report of 0 and the wait after it become fatal assertions inside the helper instead of plain expectations, which is no looser.

The order inside `PressCenter()` matters. I take `heard` after `LiftFoot()` and before `ExpectSilence()`, so the recording given to `PitchOf` covers the same span as today: the hold plus `kTail`. The additional half second of silence is recorded later and examined separately, as the present code does with `later`. The thresholds for audible length and pitch stay at 1.0 second and 20 cents.

For several presses I call `PressCenter()` three times and then look at the whole recording with `Pauses`. `AudibleSeconds` would not do for this, because it measures from the first to the last audible sample and includes the pauses. Three separate sounds have exactly two pauses between them. Each press ends with at least `kSilence`, which is 0.5 seconds, in which nothing may be audible, so `Pauses` with that same length must find each gap.

As an example, take three holds of 1.5 seconds. The present case makes only the first of them, so it says nothing about the others. With the new case each hold must give more than 1.0 second of sound near 440 Hz, and the whole must have two pauses. If the third press were ignored, the wait for `Playing()` inside the third `PressCenter()` would fail. If one press broke up around a gap of half a second or more, `Pauses` would return three entries instead of two.

Holding the right pedal needs some care. `Winding()` asks whether `tmrRewindForward` is enabled, and the rule timers of this program are used in one-shot form: a tick stops its timer first and starts it again last. If a tick lets the loop turn in between, a single look could find the timer stopped although the pedal is down. After the hold I therefore wait with `Until` for `Winding()` instead of asserting one look. A wind that had really ended would still fail, since it would not start again by itself.

The wind case starts with a center press, because the storm also sounds the document before its final wind, and I want to stay with a sequence that is already exercised. A second center press follows the wind and must sound like the first. I do not assert how far or in which direction the document moved. Nothing I rely on states the distance per tick, and a guessed number would make the test fragile. I also do not claim silence while it winds, only after the foot is up.

The length of the document has to change. `LongTone()` makes 60 seconds. `Retake` may repeat a disturbed take up to twenty times, and each take continues where the last one stopped. Twenty takes with one hold of 1.5 seconds need 30 seconds, which fits. Twenty takes with three holds need 90 seconds, which does not, and the wind case uses up some more by winding. At 240 seconds the tone covers the three presses with a wide margin, and probably the winding too, since the hold is only 0.3 seconds.

The longer tone costs some memory and file size: 240 seconds at 16000 samples per second and two bytes each are about 7.7 megabytes. That is acceptable for a test that already runs a whole program and a sound server. The alternative is to shorten the holds, but then the demand for more than 1.0 second of sound would have to be loosened, and I do not want that.

A failure in a helper only leaves the helper, not the take that called it. Where another step follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a take stops at the first press that never plays. Otherwise every later press could wait through a full `Until` of its own. The last step of a take does not need the wrapper. A take that ends this way has broken off, and `Retake` counts such a take as it is.

The storm case gains `ExpectSilence()` after the last release and a `PressCenter()` after the click check. `Storm()` itself still lets the right pedal go as soon as the winding is seen, because a quick release is what a restless foot does, so I do not use the longer `PressRight()` there. The additional silence at the end of its recording cannot raise `LargestStep` or change the audible length. I also include the headers for `std::function`, `std::int16_t`, `std::size_t` and the chrono literals, because the file should not depend on other headers for them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +26,18 @@
 constexpr int kRate = 16000;
 /// So many seconds after a stop the recording has everything.
 constexpr double kTail = 0.6;
+/// So many seconds a foot stays on the center pedal, and on the right one.
+constexpr double kHold = 1.5;
+constexpr double kWind = 0.3;
+/// So many seconds of silence must follow when the foot is up.
+constexpr double kSilence = 0.5;
 /// Three times what the tone itself steps from sample to sample.
 const double kLargestStep = 3 * SlopeOfTone(440, 0.5, 48000);
 
+/// Long enough for all the takes that `Retake` may make: each goes on where the last one stopped.
 std::string LongTone() {
   std::vector<std::int16_t> values;
-  for (const float value : Tone(440, 60, kRate).samples) {
+  for (const float value : Tone(440, 240, kRate).samples) {
     values.push_back(static_cast<std::int16_t>(value * 32767));
   }
   return WaveBytes(values, kRate);
@@ -57,11 +67,55 @@
     program->ClickRow(program->RowOf(name));
     ASSERT_TRUE(program->Until([&] { return program->Main().cmdPlay.Enabled.Get(); }));
   }
+  /// Leaves the document, so that the program can be ended.
+  void Skip() {
+    program->Click("cmdSkip");
+    ASSERT_TRUE(Until([&] { return program->IsReady(); }));
+  }
   bool Playing() {
     return program->Ask([&] { return program->Rooms().engine.IsPlaying; });
   }
   bool Winding() {
     return program->Ask([&] { return program->Rooms().transport.tmrRewindForward.Enabled(); });
+  }
+
+  /// Takes the foot off the pedals. The document stands still then, and the recording has all that
+  /// sounded.
+  void LiftFoot() {
+    ASSERT_TRUE(foot->Report({0}));
+    ASSERT_TRUE(Until([&] { return foot->IsRead() && !Winding() && !Playing(); }));
+    EXPECT_TRUE(recorder.Pass(kTail));
+    EXPECT_FALSE(Winding());
+    EXPECT_FALSE(Playing());
+  }
+  void ExpectSilence() {
+    const double from = recorder.Seconds();
+    EXPECT_TRUE(recorder.Pass(kSilence));
+    EXPECT_EQ(AudibleSeconds(recorder.Since(from)), 0);
+  }
+  /// Holds the center pedal down and lets it go. The document sounds meanwhile, at its pitch and
+  /// without a click, and is silent afterwards.
+  void PressCenter() {
+    const double from = recorder.Seconds();
+    ASSERT_TRUE(foot->Report({2}));
+    ASSERT_TRUE(Until([&] { return Playing(); }));
+    EXPECT_TRUE(recorder.Pass(kHold));
+    ASSERT_NO_FATAL_FAILURE(LiftFoot());
+    const Sound heard = recorder.Since(from);
+    EXPECT_GT(AudibleSeconds(heard), 1.0);
+    EXPECT_NEAR(Cents(PitchOf(heard), 440), 0, 20);
+    EXPECT_LT(LargestStep(heard), kLargestStep);
+    ExpectSilence();
+  }
+  /// Holds the right pedal down and lets it go. The document winds meanwhile, and no longer.
+  void PressRight() {
+    ASSERT_TRUE(foot->Report({4}));
+    ASSERT_TRUE(Until([&] { return Winding() && foot->IsRead(); }));
+    EXPECT_TRUE(recorder.Pass(kWind));
+    // A tick stops its timer and starts it again, so a single look could find it stopped.
+    EXPECT_TRUE(Until([&] { return Winding(); }));
+    ASSERT_NO_FATAL_FAILURE(LiftFoot());
+    ExpectSilence();
   }
 
   /// A thousand reports as a restless foot and a bouncing switch send them, the last with the
@@ -76,11 +130,8 @@
     }
     EXPECT_TRUE(foot->Report({4}));
     EXPECT_TRUE(Until([&] { return Winding() && foot->IsRead(); }));
-    EXPECT_TRUE(foot->Report({0}));
-    EXPECT_TRUE(Until([&] { return foot->IsRead() && !Winding() && !Playing(); }));
-    EXPECT_TRUE(recorder.Pass(kTail));
-    EXPECT_FALSE(Winding());
-    EXPECT_FALSE(Playing());
+    LiftFoot();
+    ExpectSilence();
     const Sound heard = recorder.Since(from);
     EXPECT_GT(AudibleSeconds(heard), 1);
     return heard;
@@ -97,24 +148,36 @@
 TEST_P(PedalProgram, CenterPedalSoundsTheDocumentForAsLongAsItIsDown) {
   Run([&] {
     Select();
+    Retake([&] { PressCenter(); });
+    Skip();
+  });
+}
+
+TEST_P(PedalProgram, SeveralPressesSoundOneByOneWithSilenceBetween) {
+  Run([&] {
+    Select();
     Retake([&] {
+      constexpr std::size_t kPresses = 3;
       const double from = recorder.Seconds();
-      ASSERT_TRUE(foot->Report({2}));
-      ASSERT_TRUE(Until([&] { return Playing(); }));
-      EXPECT_TRUE(recorder.Pass(1.5));
-      ASSERT_TRUE(foot->Report({0}));
-      ASSERT_TRUE(Until([&] { return !Playing(); }));
-      EXPECT_TRUE(recorder.Pass(kTail));
-      const Sound heard = recorder.Since(from);
-      EXPECT_GT(AudibleSeconds(heard), 1.0);
-      EXPECT_NEAR(Cents(PitchOf(heard), 440), 0, 20);
-      // The foot is up, so nothing sounds any more.
-      const double later = recorder.Seconds();
-      EXPECT_TRUE(recorder.Pass(0.5));
-      EXPECT_EQ(AudibleSeconds(recorder.Since(later)), 0);
-    });
-    program->Click("cmdSkip");
-    ASSERT_TRUE(Until([&] { return program->IsReady(); }));
+      for (std::size_t press = 0; press < kPresses; ++press) {
+        ASSERT_NO_FATAL_FAILURE(PressCenter());
+      }
+      EXPECT_EQ(Pauses(recorder.Since(from), kSilence).size(), kPresses - 1);
+    });
+    Skip();
+  });
+}
+
+TEST_P(PedalProgram, RightPedalWindsForAsLongAsItIsDownAndTheCenterOnePlaysOn) {
+  Run([&] {
+    Select();
+    Retake([&] {
+      // The document has sounded before it winds, as in the storm.
+      ASSERT_NO_FATAL_FAILURE(PressCenter());
+      ASSERT_NO_FATAL_FAILURE(PressRight());
+      PressCenter();
+    });
+    Skip();
   });
 }
 
@@ -123,9 +186,12 @@
 TEST_P(PedalProgramInAStorm, ThousandPressesEndAsTheLastReportSaysWithoutAClick) {
   Run([&] {
     Select();
-    Retake([&] { EXPECT_LT(LargestStep(Storm()), kLargestStep); });
-    program->Click("cmdSkip");
-    ASSERT_TRUE(Until([&] { return program->IsReady(); }));
+    Retake([&] {
+      EXPECT_LT(LargestStep(Storm()), kLargestStep);
+      // The pedal still does its work after all that.
+      PressCenter();
+    });
+    Skip();
   });
 }
 
